Looking up the endpoint of a single window by its handle costs far more than it should. FindEndpoint builds the complete list of endpoint files first, so the socket and ownership check runs on the file of each window in the folder, although the file name already says which handle it carries. Sending to one window, or testing whether a handle is taken, gets slower with every other open window. A lookup should check files that carry the requested handle and leave the rest alone. Its answers, and the list that EndpointFiles returns, must stay as they are.

FindEndpoint rejects handle 0, then loops over the result of EndpointFiles(folder) and returns the path of the first entry whose handle matches. That loop looks cheap, but the vector is complete before the first comparison happens. EndpointFiles has by then read the directory, sorted every endpoint name and called IsOwnSocket on each of them. The early return in FindEndpoint therefore saves only a few integer comparisons, and none of the file system work.

The wasted part is IsOwnSocket. By its contract it looks at the file itself, without following a link, and decides whether it is a socket owned by the current user, so it probably costs one system call per file. The handle is already known at that point, because HandleOfFileName takes it from the name during the directory scan. The information needed to skip the other files is there; it is simply used too late, after the checks instead of before them.

This matters because lookups are the frequent operation. The window list code calls FindEndpoint to get from a window handle to its socket path, and the endpoint code calls it to see whether a handle is already in use before it builds a file name. Both want an answer about one handle, and neither cares about the state of the other windows' files.

I want the directory scan to exist once and to accept the handle that is wanted. NamesInOrder takes the folder and a handle, keeps the names that carry it, sorts them and returns them with no file checked. EndpointFiles asks it for AnyHandle, which is 0. That value is free to use because 0 is never a window's handle, and the scan already drops names for which HandleOfFileName gives 0. The other shared step, joining folder and name and calling IsOwnSocket, becomes OwnSocketPath, which returns an empty string when the check fails. The requirement that the folder ends in "/" moves there with the concatenation it describes.

A simpler idea is to build the path directly from the handle, but the name also contains the creation mark, which a caller of FindEndpoint does not have, so the directory still has to be read. Another is to leave the scan in EndpointFiles and write a second loop in FindEndpoint. That would duplicate the directory iteration and its std::error_code handling, and the two copies could drift apart. Returning at the first matching name during iteration is also wrong, because directory order is unspecified and the present answer is the first match in sorted name order.

Take a folder with the sockets qw-0000000000000001-00000011, qw-0000000000000002-00000022 and qw-0000000000000003-00000033, all owned by the user, and a lookup of handle 0x22. Today all three names are sorted, IsOwnSocket runs three times, and the second path is returned. With the filter in the scan, one name remains after reading the directory, IsOwnSocket runs once, and the same path comes back. A lookup of 0x44 in that folder returns an empty string both ways, but it goes from three checks to none.

Duplicates need care, since nothing in the folder itself prevents two names from carrying the same handle. Suppose qw-0000000000000001-00000022 is a regular file and qw-0000000000000002-00000022 is a socket of the user. EndpointFiles leaves the first out today, so FindEndpoint returns the second. The new loop has to go on to the next name when OwnSocketPath returns an empty string, and it does, so the result is still the second path. If both are the user's sockets, the one with the lower mark wins, because the candidates are sorted by name as before.

The guard for handle 0 at the top of FindEndpoint now carries more weight. Without it, 0 would reach NamesInOrder as AnyHandle, and the lookup would return the oldest endpoint of any window instead of an empty string. The guard stays in front of the loop, and a test should hold it there. Directory errors behave as they do now: the loop condition and the increment with ec are the same, so a folder that cannot be opened yields no names and the lookup returns an empty path.

For EndpointFiles nothing changes in the result. It receives the names in the same sorted order, checks each one and pushes the same handle and path pairs. The name can be moved into the vector after its handle is read, which is why I include the utility header. The comment at the top says that a lookup walks the same list, and that stops being true, so it has to say instead that other windows' files go unchecked.

Tests should pin down the results, since the number of checks is not observable through these functions without some hook. Useful cases are a lookup among several sockets, a handle with no file, handle 0 in a folder that does contain sockets, and the duplicate pair above with a regular file as the older one. One more case should compare the paths from EndpointFiles with the expected creation order, so that a mistake in the shared scan shows up on both sides. The directory read itself remains proportional to the number of entries, and I accept that, because the name format makes it necessary.

@@ -2,7 +2,8 @@
  * Builds and parses the names of endpoint socket files, and finds the files by scanning the
  * folder. The name alone carries both creation order and handle, so no file is opened: names are
  * parsed first, then sorted, and only then checked to be sockets of the current user. Looking up a
- * handle walks that same list.
+ * handle reads the same names but keeps those of that handle alone, so the files of other windows
+ * are not checked.
  */
 #include "platform/windows/endpointname.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace platform::windows {
 
@@ -25,6 +27,35 @@
     return std::all_of(s.begin() + static_cast<std::ptrdiff_t>(from),
                        s.begin() + static_cast<std::ptrdiff_t>(from + n),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Asks NamesInOrder for the names of all windows; 0 is no window's handle.
+constexpr WindowHandle AnyHandle = 0;
+
+// The name of an endpoint file and the handle it carries.
+using NamedHandle = std::pair<std::string, WindowHandle>;
+
+// The endpoint names in the folder that carry the wanted handle, in creation order. Only names
+// are read here; the caller still has to check that a name is a socket of the current user.
+std::vector<NamedHandle> NamesInOrder(const std::string& folder, WindowHandle wanted) {
+    std::vector<NamedHandle> names;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        WindowHandle handle = HandleOfFileName(name);
+        if (handle != 0 && (wanted == AnyHandle || handle == wanted))
+            names.emplace_back(std::move(name), handle);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path of a file in the folder, empty when it is no socket of the current user. The folder
+// must end in "/", as EndpointFolder returns it.
+std::string OwnSocketPath(const std::string& folder, const std::string& name) {
+    std::string path = folder + name;
+    return IsOwnSocket(path) ? path : std::string();
 }
 
 } // namespace
@@ -62,20 +93,11 @@
 }
 
 std::vector<EndpointFile> EndpointFiles(const std::string& folder) {
-    std::vector<std::pair<std::string, WindowHandle>> names;
-    std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator(folder, ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (WindowHandle handle = HandleOfFileName(name))
-            names.emplace_back(name, handle);
-    }
-    std::sort(names.begin(), names.end());
+    const std::vector<NamedHandle> names = NamesInOrder(folder, AnyHandle);
     std::vector<EndpointFile> files;
     for (const auto& [name, handle] : names) {
-        // The folder must end in "/", as EndpointFolder returns it.
-        std::string path = folder + name;
-        if (IsOwnSocket(path))
+        std::string path = OwnSocketPath(folder, name);
+        if (!path.empty())
             files.push_back({handle, path});
     }
     return files;
@@ -84,9 +106,13 @@
 std::string FindEndpoint(const std::string& folder, WindowHandle handle) {
     if (handle == 0)
         return {};
-    for (const EndpointFile& file : EndpointFiles(folder))
-        if (file.handle == handle)
-            return file.path;
+    // More than one file can carry the handle. The oldest that is a socket of the current user
+    // wins, as it comes first in EndpointFiles too.
+    for (const NamedHandle& named : NamesInOrder(folder, handle)) {
+        std::string path = OwnSocketPath(folder, named.first);
+        if (!path.empty())
+            return path;
+    }
     return {};
 }
 
